The test grid in the Windows controls suite is defined with its row-change event and none of its optional actions. As a result, activating a row, copying with Ctrl+C and sorting from a column header are never driven through real window messages here. Give the grid those three actions and check them. Enter and a double click should report the current row, Ctrl+C should copy once, and a header click should report its column. A double click far down a scrolled list must report the right row, and merely choosing a row must not activate it.

The fixture defines "Rejilla" with two columns, an anchor and one callback, which pushes the new row into `filas`. `DefineRejilla` accepts one more argument after that, an `OpcionesRejilla`, and the fixture leaves it at its default. The grid in these tests therefore has no `alActivarFila`, no `alCopiar` and no `alOrdenar`. Whatever the Windows layer does with Enter, a double click, Ctrl+C or a header click, this grid has nothing that could record it.

That matters because these three actions depend on the toolkit more than most. The declaration of `OpcionesRejilla` says that Enter on a grid never reaches the window's default button and runs `alActivarFila` on the current row when there is one. It also says that `alOrdenar` gets a 1-based column. Each promise has to survive the list view's own 0-based indices, its notifications and the dialog navigation, so a real control is the right place to check it.

I give the options to the existing grid instead of defining a second one. A second grid on the same page would be one more Tab stop and one more control to place, and would probably disturb tests that rely on the order and layout of the page. The options add callbacks only, and I leave `lVarias` at false so that single selection stays as it is. I fill a named `OpcionesRejilla` field by field, so it is clear which lambda serves which event.

The recording follows the fixture's habit. `activadas` and `ordenes` are vectors, because the number passed matters as much as the fact of the call, and a vector also exposes a second, unwanted call. `copias` is a plain counter, because `alCopiar` takes no argument.

Two gestures need a position, so the fixture gains two helpers. `DobleClic` asks the list view for the bounds of the row with `LVM_GETITEMRECT` and sends `WM_LBUTTONDBLCLK` at their middle, then the button release. `ClicCabecera` gets the header with `LVM_GETHEADER`, asks for the item's rectangle and sends a press and a release in its middle. The middle keeps the click away from the divider, where a press would start a resize instead. I prefer this to sending a hand-made `WM_NOTIFY`, which would skip the control's own part in the gesture.

The indices need care. The list view has an empty column 0 before the grid's own columns, so column n of the grid is header item n, and `ClicCabecera` passes n unchanged. Rows have no such extra entry, so `DobleClic` subtracts 1 for the message. A comment on the header helper says why the two differ.

The new test is a table with one gesture per case and the expected contents of all three recorders. With row 2 selected and Enter pressed, the expectation is `activadas` equal to {2}, `copias` equal to 0 and `ordenes` empty. On the present fixture the same key has no callback to run, so a wrong row or a lost key would pass unnoticed. A click on the second header expects `ordenes` to be {2}. If the empty column were counted by mistake, the vector would hold 3 and the case would fail.

Keys go through `Pulsa`, which posts the message and pumps it, because Enter may be taken by the dialog navigation before the list view sees it. A direct `SendMessageW` would bypass that path. For Ctrl+C, `ConTecla` holds VK_CONTROL down while `Pulsa` runs, so the key state is still set when the message is handled. A plain C is also in the table and must copy nothing, which shows that the modifier counts. For that key I make no claim about the selected row afterwards, since a list view may take a letter as a search.

Before each gesture the test selects the case's row with `SetValor`, pumps, clears the recorders and gives the list the focus. Selecting first also matters for the double click. A person's first press selects the row, whereas `DobleClic` sends only the second one, so the test puts the grid in the state that the first press would have left. Each case then starts from its own row and does not depend on the one before. The sum of `salidas` and `pulsos` must stay 0, which holds the promise that these gestures press no button.

Scrolling deserves its own check, because a row number taken from the place on the screen would look right in a short list. The scrolling test already checks that row 150 is within the visible page, so I extend it there. It selects row 150, pumps, double-clicks it and expects `activadas` to be {150}. A number counted from the first visible row would be at most the rows on a page, and the comparison would catch it. Since `DobleClic` asks for the rectangle at that moment, it does not matter where on the page the row ends up.

The opposite mistake is also worth pinning down: a grid that treats every selection as an activation. The row-change loop already compares `filas` with `c.avisos` after each action, so one more expectation fits there, namely that `activadas` is still empty. For an action such as choosing row 1 from the program, `filas` gets {1} and `activadas` gets nothing. The vector is not cleared inside that loop, so a stray activation in any case keeps the check failing from then on.

I leave out two things on purpose. Enter with no row selected is not in the table, because the declared contract speaks of the current row and does not say what happens without one. Multiple selection is a different behaviour with its own setting, and turning `lVarias` on here would change what the row-change checks mean. The existing expectations stay as they are, and the new ones follow from what `OpcionesRejilla` promises.

@@ -46,10 +46,14 @@
     const Contenedor dos = v.Pagina("Tab", 2);
     v.DefineRadio("Radio", dos, {10, 30}, {"Rechazados", "Líneas no válidas", "Todos"}, 120, 1,
                   [this] { ++cambiosRadio; });
+    OpcionesRejilla opciones;
+    opciones.alActivarFila = [this](int n) { activadas.push_back(n); };
+    opciones.alCopiar = [this] { ++copias; };
+    opciones.alOrdenar = [this](int n) { ordenes.push_back(n); };
     v.DefineRejilla(
         "Rejilla", dos, {10, 60, 460, 110},
         {{"Línea", 50, Alineacion::kDerecha}, {"Descripción", 300, Alineacion::kIzquierda}},
-        "TOPLEFTBOTTOMRIGHT", [this](int n) { filas.push_back(n); });
+        "TOPLEFTBOTTOMRIGHT", [this](int n) { filas.push_back(n); }, opciones);
     v.DefineMedidor("Medidor", v.Pagina("Tab", 3), {10, 240, 460, 19}, "TOPLEFTRIGHT");
     v.DefineTexto(
         "Buscar", v.Pagina("Tab", 3), {10, 30, 160, 19}, "TOPLEFT", [] {}, [this] { ++busquedas; });
@@ -60,6 +64,28 @@
   }
 
   HWND H(std::string_view nombre, int parte = 0) const { return v.HwndDe(nombre, parte); }
+
+  // The second press of a double click on a grid's row (1-based), and its release.
+  static void DobleClic(HWND lista, int fila) {
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    SendMessageW(lista, LVM_GETITEMRECT, static_cast<WPARAM>(fila - 1),
+                 reinterpret_cast<LPARAM>(&r));
+    const LPARAM punto = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SendMessageW(lista, WM_LBUTTONDBLCLK, MK_LBUTTON, punto);
+    SendMessageW(lista, WM_LBUTTONUP, 0, punto);
+  }
+
+  // A click on the header of a grid's column (1-based: the header's item 0 is the empty column).
+  static void ClicCabecera(HWND lista, int columna) {
+    const HWND cabecera = reinterpret_cast<HWND>(SendMessageW(lista, LVM_GETHEADER, 0, 0));
+    RECT r{};
+    SendMessageW(cabecera, HDM_GETITEMRECT, static_cast<WPARAM>(columna),
+                 reinterpret_cast<LPARAM>(&r));
+    const LPARAM punto = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SendMessageW(cabecera, WM_LBUTTONDOWN, MK_LBUTTON, punto);
+    SendMessageW(cabecera, WM_LBUTTONUP, 0, punto);
+  }
 
   TVentanaWin32 v;
   DialogosAnotados dialogos;
@@ -69,6 +95,9 @@
   int cambiosRadio = 0;
   int busquedas = 0;
   int salidas = 0;
+  int copias = 0;
+  std::vector<int> activadas;  // the grid's rows activated
+  std::vector<int> ordenes;    // the grid's columns whose header was clicked
   std::vector<int> filas;
   std::vector<int> paginas;  // the page shown at each change the tab strip reported
 };
@@ -302,6 +331,7 @@
     v.ProcesaMensajes();  // what the list view left for later is looked at too
     EXPECT_EQ(v.Control("Rejilla").Valor(), c.valor);
     EXPECT_EQ(filas, c.avisos);
+    EXPECT_TRUE(activadas.empty());  // to choose a row is not to activate it
   }
 }
 
@@ -316,6 +346,11 @@
   EXPECT_GT(arriba, 0);
   EXPECT_LE(arriba, 149);
   EXPECT_GE(arriba + cuantas, 150);
+  // A double click there tells the row's own number, not its place on the screen.
+  v.Control("Rejilla").SetValor(150);
+  v.ProcesaMensajes();
+  DobleClic(lista, 150);
+  EXPECT_EQ(activadas, (std::vector<int>{150}));
 }
 
 TEST_F(ControlesWin32, TheMeterWritesItsPercentage) {
@@ -556,6 +591,47 @@
     Pulsa(v, H("Liga"), tecla);
     EXPECT_EQ(dialogos.direcciones, (std::vector<std::string>{"https://example.org/ñ"}));
     EXPECT_EQ(salidas, 0);
+  }
+}
+
+// Enter and a double click activate the grid's current row, Ctrl+C copies and a click on a header
+// sorts by its column: each gesture runs its own action, once, and presses no button.
+TEST_F(ControlesWin32, TheGridRunsTheActionOfEachGesture) {
+  v.Control("Tab").SetValor(2);
+  const HWND lista = H("Rejilla");
+  for (int k = 1; k <= 3; ++k) v.Control("Rejilla").AddItem({std::to_string(k), "fila"});
+
+  struct Caso {
+    const char* gesto;
+    int fila;  // the row selected before the gesture
+    std::function<void()> haz;
+    std::vector<int> activadas;
+    int copias;
+    std::vector<int> ordenes;
+  };
+  const Caso casos[] = {
+      {"Intro en la fila 2", 2, [&] { Pulsa(v, lista, VK_RETURN); }, {2}, 0, {}},
+      {"Intro en la última", 3, [&] { Pulsa(v, lista, VK_RETURN); }, {3}, 0, {}},
+      {"doble clic en la fila 1", 1, [&] { DobleClic(lista, 1); }, {1}, 0, {}},
+      {"Ctrl+C", 2, [&] { ConTecla(VK_CONTROL, [&] { Pulsa(v, lista, 'C'); }); }, {}, 1, {}},
+      {"C sin Ctrl", 2, [&] { Pulsa(v, lista, 'C'); }, {}, 0, {}},
+      {"clic en la cabecera 1", 2, [&] { ClicCabecera(lista, 1); }, {}, 0, {1}},
+      {"clic en la cabecera 2", 2, [&] { ClicCabecera(lista, 2); }, {}, 0, {2}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.gesto);
+    v.Control("Rejilla").SetValor(c.fila);
+    v.ProcesaMensajes();
+    activadas.clear();
+    ordenes.clear();
+    copias = 0;
+    SetFocus(lista);
+    c.haz();
+    v.ProcesaMensajes();
+    EXPECT_EQ(activadas, c.activadas);
+    EXPECT_EQ(copias, c.copias);
+    EXPECT_EQ(ordenes, c.ordenes);
+    EXPECT_EQ(salidas + pulsos, 0);
   }
 }
 
